The line-end detection tests repeat the same source setup and conversion for the 8-bit, wide and byte-swapped forms of a text, which hides what each test checks. The forms are also checked unevenly: the sample-size loop runs on 8-bit text only, with a single sample size for the two wide forms, and the byte-swapped form is missing from the sample-limit and failing-source tests. Please remove the repetition and give the three forms the same checks in those tests. Every existing expectation must still be checked, and the library itself stays unchanged.

The tests ask one question in three forms: what does DetectLineEnding answer for this text as bytes, as 4-byte units, and as 4-byte units with their bytes reversed. For each form the present code builds a named CMemSource from Bytes, wraps Widen and possibly Swapped around the text, calls the matching overload, and converts the result with ToStd or U32. In DecidesFromCountsOfCrLfAndPairs this takes six lines for three expectations, and the interesting values sit deep inside nested calls.

The cost is more than visual. Because a wide check needs two dense lines, the sample-boundary test runs its loop over n for the 8-bit text only and then checks the wide forms at one hand-computed size, 7 * 4. OnlyTheSampleCounts has no byte-swapped check at all, and its wide check uses only the default sample. FailuresGiveLf calls the wide overload with false but never with true. These gaps look like a consequence of the repetition, not a decision.

I want two small helpers in the anonymous namespace, DetectNarrow and DetectWide. Each takes the text as a plain std::string, builds the source, runs the detection and returns a standard string. DetectWide also takes swapBytes, and uses that one flag both for storing the units reversed and for the argument to DetectLineEnding. A test therefore cannot swap the text and forget to say so, which the separate calls allow today.

The helpers return values instead of asserting. A single helper that checks all three forms would save more lines, but a failing expectation would then be reported at the helper's line, and the helper would need its own message to say which case it came from. Printing the text there suits the short entries of kCases, but not the text of several thousand characters in OnlyTheSampleCounts. With returned values, each EXPECT_EQ stays in its test and keeps a message that fits it.

The sample argument needs a clear unit. DetectLineEnding counts bytes in both overloads, so the same number cuts 8-bit and wide text at different characters. I let the helpers count units of the text, and DetectWide multiplies by sizeof(char32_t). One n then cuts the three forms at the same character, and the literal 7 * 4 is no longer needed. Zero stays zero after the multiplication, so it still selects the default sample of each overload.

The boundary test shows the gain. Its text is "ab\r\ncd\r\nef", ten characters long, with CRs at indexes 2 and 6. With n = 3 the sample is "ab\r" and the LF lies just beyond it. Today only the 8-bit overload is asked about that, with 3 bytes, and it is expected to give "\r\n". With the shared loop, the wide overload also gets 12 bytes, both in normal order and swapped, and must give U"\r\n".

The existing wide expectations are not lost. At n = 7 the loop passes 7 * 4, which is 28 bytes, to the wide overload for both byte orders and expects U"\r\n", exactly as the two separate checks do now. For n = 1 and n = 2 the sample holds neither CR nor LF, so the answer is LF in each form. This matches Decide in the library header, which returns Kind::LF when both counts are zero.

The lone CR at the end of the whole text deserves the same treatment. "ab\r" with a sample of 16 does not fill the sample, so no unit follows the CR. One CR and no LF give CR under the rule cr > lf. That reasoning does not depend on the width of a unit, and the table already expects CR for "\r" in both wide forms with the default sample. I can therefore expect U"\r" for both byte orders here.

OnlyTheSampleCounts builds its text in two variables and a tail constant, although the prefix is never used again after it has been copied. Appending the CR LF lines directly to text gives the same characters. The prefix is cut to 8192 characters, and the hundred repetitions add 14 characters each, so the whole text has 9592 characters.

The expected values there follow from counting. The default samples are 8192 bytes for 8-bit text and 16384 bytes, or 4096 units, for wide text, so both end before the first CR. A sample of the whole text sees 1638 LFs from the prefix plus 200 CR LF pairs, which makes 1838 LFs against 200 CRs. The pairs do not equal the LFs and the CRs do not outnumber them, so the answer is LF. A loop over 0 and text.size() states both cases for the three forms.

The two Bytes overloads differ only in the element size, one of them through a literal 4. A template over the character type, with the length multiplied by sizeof(Char), replaces both and gives the same byte counts for std::string and std::u32string. One restriction follows: the argument has to be a string object, because a bare literal does not deduce. The remaining calls in the other tests probably all pass std::string objects already, but that still has to be checked.

Swapped copies its parameter into a local and then changes the local. Taking the parameter by value expresses the same thing without the extra variable, and its callers do not notice, since the string they pass is still left alone. I keep it as a separate function because DetectWide reads better with the swap named than with a loop inside it.

FailuresGiveLf needs an object whose Read throws, so the text helpers do not apply to it. What is missing there is only the call with swapBytes set. The header promises "\n" for any failure, and both overloads are noexcept, so the swapped call must give U"\n" like the unswapped one. Tests that look at the source after the call, such as its position, also need the source in hand, so I leave their direct calls as they are.

The results are copied into standard strings before the helper's CMemSource goes away, so nothing returned refers to a dead source. What the tests should pin down afterwards is that the three forms agree at each sample size from 1 to 10 of the boundary text, at the default and full samples of the long text, and when reading fails. The messages name the sample size, so a failure in one of the loops points at the size that broke.

@@ -12,11 +12,8 @@
 
 namespace {
 
-byteEx Bytes(const std::string& s) {
-    return byteEx(reinterpret_cast<const uint8_t*>(s.data()), s.size());
-}
-byteEx Bytes(const std::u32string& s) {
-    return byteEx(reinterpret_cast<const uint8_t*>(s.data()), s.size() * 4);
+template <typename Char> byteEx Bytes(const std::basic_string<Char>& s) {
+    return byteEx(reinterpret_cast<const uint8_t*>(s.data()), s.size() * sizeof(Char));
 }
 std::u32string U32(const wstringEx& s) {
     return std::u32string(reinterpret_cast<const char32_t*>(s.CStr()), s.Length());
@@ -45,23 +42,32 @@
     return std::u32string(s.begin(), s.end());
 }
 
-std::u32string Swapped(const std::u32string& s) {
-    std::u32string out = s;
-    for (char32_t& c : out)
+std::u32string Swapped(std::u32string s) {
+    for (char32_t& c : s)
         c = __builtin_bswap32(c);
-    return out;
+    return s;
+}
+
+// The line end detected in a text that is read from its start. The sample is counted in units of
+// the text (0 for the default sample), so one number cuts every form at the same character.
+std::string DetectNarrow(const std::string& text, uint64_t sampleUnits) {
+    CMemSource src(Bytes(text));
+    return ToStd(DetectLineEnding(src, sampleUnits));
+}
+// The same text as wide units, stored in the other byte order when swapBytes is set.
+std::u32string DetectWide(const std::string& text, uint64_t sampleUnits, bool swapBytes) {
+    const std::u32string units = Widen(text);
+    CMemSource src(Bytes(swapBytes ? Swapped(units) : units));
+    return U32(DetectLineEnding(src, sampleUnits * sizeof(char32_t), swapBytes));
 }
 
 } // namespace
 
 TEST(LineEnding, DecidesFromCountsOfCrLfAndPairs) {
     for (const Case& c : kCases) {
-        CMemSource narrow(Bytes(c.text));
-        EXPECT_EQ(ToStd(DetectLineEnding(narrow, 0)), c.want) << c.text;
-        CMemSource wide(Bytes(Widen(c.text)));
-        EXPECT_EQ(U32(DetectLineEnding(wide, 0, false)), Widen(c.want)) << c.text;
-        CMemSource swapped(Bytes(Swapped(Widen(c.text))));
-        EXPECT_EQ(U32(DetectLineEnding(swapped, 0, true)), Widen(c.want)) << c.text;
+        EXPECT_EQ(DetectNarrow(c.text, 0), c.want) << c.text;
+        EXPECT_EQ(DetectWide(c.text, 0, false), Widen(c.want)) << c.text;
+        EXPECT_EQ(DetectWide(c.text, 0, true), Widen(c.want)) << c.text;
     }
 }
 
@@ -77,18 +83,16 @@
 TEST(LineEnding, ACrLfSplitByTheSampleEndStillReadsAsCrLf) {
     const std::string text = "ab\r\ncd\r\nef";
     for (uint64_t n = 1; n <= text.size(); ++n) {
-        CMemSource src(Bytes(text));
-        const std::string got = ToStd(DetectLineEnding(src, n));
-        EXPECT_EQ(got, n < 3 ? "\n" : "\r\n") << "sample " << n;
+        // Samples of 3 and 7 units end between a CR and its LF.
+        const std::string want = n < 3 ? "\n" : "\r\n";
+        EXPECT_EQ(DetectNarrow(text, n), want) << "sample " << n;
+        EXPECT_EQ(DetectWide(text, n, false), Widen(want)) << "sample " << n;
+        EXPECT_EQ(DetectWide(text, n, true), Widen(want)) << "sample " << n;
     }
-    // The wide sample ends between the CR and the LF units, also with the bytes swapped.
-    CMemSource wide(Bytes(Widen(text)));
-    EXPECT_EQ(U32(DetectLineEnding(wide, 7 * 4, false)), U"\r\n");
-    CMemSource swapped(Bytes(Swapped(Widen(text))));
-    EXPECT_EQ(U32(DetectLineEnding(swapped, 7 * 4, true)), U"\r\n");
     // A CR standing last in the whole text (a sample that did not fill) is a lone CR.
-    CMemSource whole(Bytes(std::string("ab\r")));
-    EXPECT_EQ(ToStd(DetectLineEnding(whole, 16)), "\r");
+    EXPECT_EQ(DetectNarrow("ab\r", 16), "\r");
+    EXPECT_EQ(DetectWide("ab\r", 16, false), U"\r");
+    EXPECT_EQ(DetectWide("ab\r", 16, true), U"\r");
 }
 
 TEST(LineEnding, OnlyTheSampleCounts) {
@@ -96,16 +100,14 @@
     while (text.size() < 8192)
         text += "line\n";
     text.resize(8192);
-    const std::string tail = "later\r\nlines\r\n";
-    std::string crlfAfter = text;
     for (int i = 0; i < 100; ++i)
-        crlfAfter += tail;
-    CMemSource src(Bytes(crlfAfter));
-    EXPECT_EQ(ToStd(DetectLineEnding(src, 0)), "\n");
-    CMemSource all(Bytes(crlfAfter));
-    EXPECT_EQ(ToStd(DetectLineEnding(all, crlfAfter.size())), "\n");
-    CMemSource wide(Bytes(Widen(crlfAfter)));
-    EXPECT_EQ(U32(DetectLineEnding(wide, 0, false)), U"\n");
+        text += "later\r\nlines\r\n";
+    // The default sample ends before the first CR; the whole text has more LF than CR.
+    for (const uint64_t n : {uint64_t(0), uint64_t(text.size())}) {
+        EXPECT_EQ(DetectNarrow(text, n), "\n") << "sample " << n;
+        EXPECT_EQ(DetectWide(text, n, false), U"\n") << "sample " << n;
+        EXPECT_EQ(DetectWide(text, n, true), U"\n") << "sample " << n;
+    }
 }
 
 TEST(LineEnding, TheSourceIsRewoundAfterADetection) {
@@ -146,4 +148,5 @@
     FailingSource src;
     EXPECT_EQ(ToStd(DetectLineEnding(src, 0)), "\n");
     EXPECT_EQ(U32(DetectLineEnding(src, 0, false)), U"\n");
+    EXPECT_EQ(U32(DetectLineEnding(src, 0, true)), U"\n");
 }
